The input tests for the Guichan button mostly check input that should activate it, and say little about input that should not. Space sent before the button has focus is not checked, and neither is an unrelated key such as W once it has focus. A press and a release on different sides of the button's edge are not covered either. After the pointer leaves the window, no test shows that clicking works again on its return. Please cover these cases, so that stray or lost activations are noticed. The existing checks stay, and only the tests change.

MouseAndKeysReachTheButton starts with a motion onto the button, so the first thing it proves is that a well-formed click arrives. It then confirms focus and goes straight to Space and Enter, both of which are meant to activate the button. A regression that activates the button too eagerly could pass these steps, because nearly every event is one that should count. The one negative case is the click made after the pointer has left the window, where the total must stay at 3.

The first gap is focus. The button gains focus through the click, and the comment says that this is what lets the keys reach it, but nothing checks the opposite. Sending Space at the very start, before any mouse input, closes that gap: the button must not be focused and listener.clicks must be 0 after gui.logic. I run gui.logic right there instead of letting the key wait in the queue together with the first click. Otherwise the result would depend on the order in which Guichan takes key and mouse input, which is not what this check is about.

The second gap is the choice of key. Once the button is focused, W should leave it alone. I send W as a Key record with the character 'w' and expect the count to remain 1. Under the present lines the count goes from 1 to 3 through Space and Enter, and a translation that turned ordinary keys into an activating value would go unnoticed. With the W step in front, such a mistake raises the count to 2 and fails at once, while the later total of 3 still holds because a correct W adds nothing.

Space is now sent in two places and W in one, and each time it is a press that carries the character followed by a release that carries 0. I put that pair into a small fixture helper that takes the KeyNames name, next to the existing click helper, and let the present Space step use it too. The records it pushes for Space are the same as before: the same number, modifier 0, ' ' on the press and 0 on the release. Enter keeps its route through an SDL_Event, since the test deliberately exercises both ways in.

The third gap is a press and a release that do not happen in the same place. The click helper always uses one point for both, so it cannot express a drag. I add a separate test that pushes the events directly. Pressing at box.x + 4, box.y + 4, moving to 219, 119 and releasing there must give 0 clicks. Pressing at 219, 119 and releasing on the button must also give 0. The container is 220 by 120, so that point is its last pixel and still lies inside the window, which keeps this case apart from the one where the pointer leaves.

A test that only expects 0 would also pass if no input arrived at all. For that reason the drag test ends with a whole click on the button and expects exactly 1. This also shows that the two broken gestures leave no pressed state behind that swallows or doubles the next click. I push a fresh motion before that click, as the existing test does, so the check does not rest on how Guichan tracks the pointer during a drag.

The last gap is the return to the window. The present test ends with the count at 3 after the click made while the pointer is away, so a button that stayed dead from then on would still pass. I report the mouse focus as regained with pushActiveInput(true, true), move onto the button and click once more, which must bring the count to 4. The existing comment already says that the ignored click lacks a motion back in, and this step supplies that motion.

The expected counts rest on Guichan's button needing both the pointer over it and a press of its own before a release counts. The existing check after the pointer leaves already relies on the first half of that. The second half is probably just as firm, since it is ordinary button behaviour. I leave LumenInput alone, because nothing here suggests that it handles these cases wrongly, and the aim is to pin the behaviour down.

@@ -68,6 +68,13 @@
         return n;
     }
 
+    // Pushes a press and release of the named key; only the press carries the character.
+    void typeKey(const std::string& keyName, Uint16 character) {
+        const int key = GLINT::SDL::KeyNames::number(keyName);
+        input.pushKeyInput(GLINT::SDL::Key(key, 0, character), true);
+        input.pushKeyInput(GLINT::SDL::Key(key, 0, 0), false);
+    }
+
     // Pushes a left press and release at the same point.
     void click(int x, int y) {
         const int left = GLINT::SDL::ButtonNames::number("Left");
@@ -110,6 +117,12 @@
 
 TEST_F(LumenGuiTest, MouseAndKeysReachTheButton) {
     const gcn::Rectangle box = button.getDimension();
+    // Without the focus, Space does not reach the button.
+    EXPECT_FALSE(button.isFocused());
+    typeKey("KSPACE", ' ');
+    gui.logic();
+    EXPECT_EQ(listener.clicks, 0);
+
     // The motion comes first so the pointer is over the button when it is pressed.
     input.pushMouseMotionInput(box.x + 4, box.y + 4);
     click(box.x + 4, box.y + 4);
@@ -118,10 +131,13 @@
     // The click also focuses the button, which lets the keys below reach it.
     EXPECT_TRUE(button.isFocused());
 
+    // An ordinary letter leaves the focused button alone.
+    typeKey("KW", 'w');
+    gui.logic();
+    EXPECT_EQ(listener.clicks, 1);
+
     // Space through a Key record, Enter through an SDL event, on the focused button.
-    const int space = GLINT::SDL::KeyNames::number("KSPACE");
-    input.pushKeyInput(GLINT::SDL::Key(space, 0, ' '), true);
-    input.pushKeyInput(GLINT::SDL::Key(space, 0, 0), false);
+    typeKey("KSPACE", ' ');
     SDL_Event event;
     // The event is zeroed so that no field besides type and sym carries stray values.
     std::memset(&event, 0, sizeof(event));
@@ -144,4 +160,36 @@
     gui.logic();
     // The count stays at 3, so the click away from the window did not count.
     EXPECT_EQ(listener.clicks, 3);
+
+    // Back in the window and over the button, a click counts again.
+    input.pushActiveInput(true, true);
+    input.pushMouseMotionInput(box.x + 4, box.y + 4);
+    click(box.x + 4, box.y + 4);
+    gui.logic();
+    EXPECT_EQ(listener.clicks, 4);
 }
+
+TEST_F(LumenGuiTest, PressAndReleaseMustBothBeOnTheButton) {
+    const int left = GLINT::SDL::ButtonNames::number("Left");
+    const gcn::Rectangle box = button.getDimension();
+    // Pressed on the button, released on the container's bottom-right corner.
+    input.pushMouseMotionInput(box.x + 4, box.y + 4);
+    input.pushMouseButtonInput(left, box.x + 4, box.y + 4, true);
+    input.pushMouseMotionInput(219, 119);
+    input.pushMouseButtonInput(left, 219, 119, false);
+    gui.logic();
+    EXPECT_EQ(listener.clicks, 0);
+
+    // Pressed on the corner, released on the button.
+    input.pushMouseButtonInput(left, 219, 119, true);
+    input.pushMouseMotionInput(box.x + 4, box.y + 4);
+    input.pushMouseButtonInput(left, box.x + 4, box.y + 4, false);
+    gui.logic();
+    EXPECT_EQ(listener.clicks, 0);
+
+    // Neither half is remembered: a whole click afterwards counts exactly once.
+    input.pushMouseMotionInput(box.x + 4, box.y + 4);
+    click(box.x + 4, box.y + 4);
+    gui.logic();
+    EXPECT_EQ(listener.clicks, 1);
+}
